The buffer map printed at graph creation is compared in full for just one graph, a three-kernel chain of 64 floats. For the in-place join, the test looks only at how many buffers are listed and at the two totals, so a wrong size on a buffer's own line, or a wrong list of planned buffers, goes unnoticed. I want the join's map read completely and held against the buffers its kernels write into. The same should be done for chains of two, three and five kernels at a larger size, with reuse on and off.

The printed map has two levels. Each OpenCL buffer gets an ID line, a size line and a line that lists the planned buffers mapped onto it with their bytes. After those groups come two totals, `TENRA Buffer Size` for everything planned and `CL Buffer Size` for everything created. The useful question about a map is whether these parts agree with each other and with the buffers that the kernel records hold.

The chain test answers that question with literal text, but only for `Chain(64)`. The join test does not compare text. It counts occurrences of `CL Buffer ID:` and takes the two totals through `PrintedNumber`, which uses `rfind` to get the last line with a given label. The size line inside the group and the `Mapped TENRA Buffers` line are never looked at there.

A concrete case shows the gap. In the join test `joinBytes` is 2 * 400 * 4, which is 3200. Suppose the map listed its one buffer as `Mapped TENRA Buffers: 0 (64 bytes);` and kept the totals right. The present checks would find one group, one bound buffer, matching created bytes and a planned total of 6400, and they would pass. With the map read in full, the listed 64 bytes plus the 3200 bytes of the requested output give 3264 against the printed 6400, and the test fails.

The simplest remedy would be more literal strings, one per graph. I decide against that because each literal would also fix the numbering of planned buffers and the exact grouping chosen with reuse on. The tests that exist only settle those for the three-kernel chain. A reader plus a consistency check states what must hold for any graph, and the existing literal stays as the one place that fixes the exact wording.

So `ReadMap` fills a small `PrintedMap`: the sizes of the OpenCL buffers, the bytes of each planned buffer by its id, and the two totals. It works from the front of the text through `Take`, which drops an expected piece of text and, when asked, the number after it. Reading from the front matters, because then nothing in the output can be skipped. After the last total, exactly one newline may remain, otherwise the function returns false and the test prints the map.

`Take` has one corner to get right. A number that ends the string makes `find_first_not_of` return `npos`, and a missing number makes it return the starting position. Both cases return false, so `std::stoull` is never called on an empty string. Every number in the map is followed by a newline, a space or some other text, so no valid map is refused for this reason.

Two faults are visible within the text alone, and `ReadMap` refuses them directly. One is a planned buffer that is listed twice, whether in one group or in two. The other is a planned buffer larger than the OpenCL buffer it is mapped onto. I use a strict greater-than for the second, since in the known maps a 256-byte planned buffer sits in a 256-byte OpenCL buffer.

`ExpectMapOfGraph` then compares the map with the graph. It collects `CL_MEM_SIZE` of every buffer from `BoundBuffers` and expects the same collection of sizes as the map lists. I use a multiset because several buffers of a chain have equal sizes, and a plain set would hide a missing one. This comparison covers the old checks that the number of groups equals the number of bound buffers and that the created bytes match.

The planned total needs one more ingredient. A requested output is planned too, but it writes into the caller's buffer and belongs to no group. `KernelGraph` carries `outputBytes` for each requested output, so the check adds those to the listed planned bytes. For the 64-element chain this is 256 + 256 + 256, the 768 in the literal. For the join it is 3200 + 3200, which is the 6400 that the test already expects.

Longer chains need a builder with a length. `Chain` gets a second parameter that defaults to 3, and a loop that alternates `KSXTENRA_UNARY_EXP` and `KSXTENRA_UNARY_NEGATE` beside `KSXTENRA_UNARY_ABS`. With the default it still builds relu, then the exp and abs sum, then the negate and abs sum, so calls such as `Chain(64)` describe the same network. Every value but the last is still read by two nodes, which is the reason the present comment gives for one kernel per step.

The new chain test uses 2, 3 and 5 kernels and 800 floats, so each value is 3200 bytes. That is the same byte size as the join result, whose planned total is already known to be exact, so the test does not lean on any assumption about rounding at other sizes. With five kernels and reuse off, the map has to list four buffers, a created total of 12800 and a planned total of 16000.

With reuse on, I do not demand a single buffer for every length. The three-kernel literal shows that a kernel may overwrite the value it reads, so one buffer is likely for longer chains too, but that is a decision of the planner. What follows from the shape of the chain is weaker: a kernel reads only the value just before its own, so no more than two intermediate values matter at once. The test therefore accepts at most two buffers, which for five kernels still fails if reuse stops working beyond the first pair.

The reader itself also needs a check, because a mistake in it could make the other tests meaningless. The literal test is the right place: after comparing the text, it reads the same text and expects one OpenCL buffer with reuse on, two with reuse off, and two planned buffers in both cases. This ties the reader to a map whose content is written out in the test.

In the join test the new checks replace the hand-written counting, and none of the old expectations is lost. One listed buffer together with the size comparison implies one bound buffer, and the planned total of twice `joinBytes` stays. The new expectation of exactly one planned buffer in the list says directly that the two parts have none of their own. `PrintedNumber` then has no use left, so it goes. The only new header is `<map>`, and the new chain test ends with the same check that every object is released.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,17 +22,63 @@
 
 namespace {
 
+/// The buffer map that a graph creation prints.
+struct PrintedMap {
+  std::multiset<uint64_t> created;      // the bytes of each OpenCL buffer
+  std::map<uint64_t, uint64_t> planned; // the bytes of each planned buffer in one, by id
+  uint64_t createdBytes = 0;            // the printed totals; the planned one also
+  uint64_t plannedBytes = 0;            // counts the requested outputs
+};
+
+/// Drops `text`, and the number after it if one is wanted, from the front of *rest.
+/// False when they do not come next.
+bool Take(std::string *rest, const std::string &text, uint64_t *number = nullptr) {
+  size_t end = text.size();
+  if (rest->compare(0, end, text) != 0)
+    return false;
+  if (number) {
+    end = rest->find_first_not_of("0123456789", end);
+    if (end == text.size() || end == std::string::npos)
+      return false;
+    *number = std::stoull(rest->substr(text.size()));
+  }
+  rest->erase(0, end);
+  return true;
+}
+
+/// Reads all of `printed` into *map. False when it is not a buffer map, or lists a
+/// planned buffer twice or in an OpenCL buffer too small for it.
+bool ReadMap(const std::string &printed, PrintedMap *map) {
+  std::string rest = printed;
+  uint64_t id = 0, created = 0, planned = 0;
+  while (Take(&rest, "CL Buffer ID: ", &id)) {
+    if (!Take(&rest, "\nCL Buffer Size: ", &created) ||
+        !Take(&rest, " bytes\nMapped TENRA Buffers: "))
+      return false;
+    while (Take(&rest, "", &id))
+      if (!Take(&rest, " (", &planned) || !Take(&rest, " bytes);") || planned > created ||
+          !map->planned.emplace(id, planned).second)
+        return false;
+    if (!Take(&rest, "\n"))
+      return false;
+    map->created.insert(created);
+  }
+  return Take(&rest, "TENRA Buffer Size: ", &map->plannedBytes) &&
+         Take(&rest, "\nCL Buffer Size: ", &map->createdBytes) && rest == "\n";
+}
+
 class GraphBuffers : public DeviceContextTest {
 protected:
-  // out = add(neg(y2), abs(y2)), y2 = add(exp(y1), abs(y1)), y1 = relu(x): y1 and y2
-  // are each read by two nodes, so the graph has three kernels in a chain.
-  ksxtenraTensor *Chain(uint64_t elements) {
-    ksxtenraTensor *x = records.Input(KSXTENRA_TYPE_F32, {elements});
-    ksxtenraTensor *y1 = records.Unary(x, KSXTENRA_UNARY_RELU);
-    ksxtenraTensor *y2 = records.Binary(records.Unary(y1, KSXTENRA_UNARY_EXP),
-                                        records.Unary(y1, KSXTENRA_UNARY_ABS), KSXTENRA_BINARY_ADD);
-    return records.Binary(records.Unary(y2, KSXTENRA_UNARY_NEGATE),
-                          records.Unary(y2, KSXTENRA_UNARY_ABS), KSXTENRA_BINARY_ADD);
+  // y1 = relu(x), y2 = add(exp(y1), abs(y1)), y3 = add(neg(y2), abs(y2)), and so on
+  // with exp and neg in turn: every y but the last is read by two nodes, so the graph
+  // has `kernels` kernels in a chain.
+  ksxtenraTensor *Chain(uint64_t elements, uint32_t kernels = 3) {
+    ksxtenraTensor *y =
+        records.Unary(records.Input(KSXTENRA_TYPE_F32, {elements}), KSXTENRA_UNARY_RELU);
+    for (uint32_t k = 1; k < kernels; ++k)
+      y = records.Binary(records.Unary(y, k % 2 ? KSXTENRA_UNARY_EXP : KSXTENRA_UNARY_NEGATE),
+                         records.Unary(y, KSXTENRA_UNARY_ABS), KSXTENRA_BINARY_ADD);
+    return y;
   }
 
   /// Creates the graph of one output with the buffer map printed into *printed.
@@ -78,6 +125,10 @@
     ASSERT_NE(graph, nullptr) << status;
     EXPECT_EQ(status, CL_SUCCESS);
     EXPECT_EQ(printed, c.map);
+    PrintedMap map;
+    ASSERT_TRUE(ReadMap(printed, &map)) << printed;
+    EXPECT_EQ(map.created.size(), c.reuse ? 1u : 2u);
+    EXPECT_EQ(map.planned.size(), 2u);
     ASSERT_EQ(graph->kernelCount, 3u);
     const KernelNode *out = graph->outputs[0];
     EXPECT_EQ(out->output, nullptr) << "the output writes the caller's buffer";
@@ -102,10 +153,53 @@
   return buffers;
 }
 
-/// The number after `label` on the printed map's last line that starts with it.
-uint64_t PrintedNumber(const std::string &map, const std::string &label) {
-  size_t at = map.rfind(label);
-  return at == std::string::npos ? ~0ull : std::stoull(map.substr(at + label.size()));
+/// Expects the map to list the buffers the graph's records write into, and its totals
+/// to be the sums of what it lists and of the requested outputs.
+void ExpectMapOfGraph(const PrintedMap &map, const KernelGraph *graph) {
+  std::multiset<uint64_t> bound;
+  for (cl_mem buffer : BoundBuffers(graph)) {
+    size_t size = 0;
+    ASSERT_EQ(clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr), CL_SUCCESS);
+    bound.insert(size);
+  }
+  EXPECT_EQ(map.created, bound) << "every buffer created is bound to a record";
+  uint64_t createdBytes = 0, plannedBytes = 0;
+  for (uint64_t bytes : map.created)
+    createdBytes += bytes;
+  for (const auto &planned : map.planned)
+    plannedBytes += planned.second;
+  for (uint32_t i = 0; i < graph->outputCount; ++i)
+    plannedBytes += graph->outputBytes[i];
+  EXPECT_EQ(map.createdBytes, createdBytes);
+  EXPECT_EQ(map.plannedBytes, plannedBytes);
+}
+
+TEST_F(GraphBuffers, PrintedMapOfChainsOfSeveralLengths) {
+  const uint64_t elements = 800;
+  for (uint32_t kernels : {2u, 3u, 5u}) {
+    for (uint32_t reuse : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << kernels << " kernels, reuse " << reuse);
+      context.reuseBuffers = reuse;
+      int status = 1;
+      std::string printed;
+      KernelGraph *graph = CreatePrintingTheMap(Chain(elements, kernels), &status, &printed);
+      ASSERT_NE(graph, nullptr) << status;
+      EXPECT_EQ(graph->kernelCount, kernels);
+      PrintedMap map;
+      ASSERT_TRUE(ReadMap(printed, &map)) << printed;
+      ExpectMapOfGraph(map, graph);
+      EXPECT_EQ(map.planned.size(), kernels - 1) << printed;
+      EXPECT_EQ(map.plannedBytes, kernels * elements * sizeof(float)) << printed;
+      // A kernel reads only the value before its own, so reuse needs two buffers at most.
+      if (reuse) {
+        EXPECT_LE(map.created.size(), 2u) << printed;
+      } else {
+        EXPECT_EQ(map.created.size(), kernels - 1) << printed;
+      }
+      graphDestroy(graph);
+    }
+  }
+  ExpectEverythingReleased();
 }
 
 TEST_F(GraphBuffers, EveryPlannedBufferOfAnInPlaceJoinIsBound) {
@@ -127,22 +221,13 @@
     KernelGraph *graph = CreatePrintingTheMap(out, &status, &printed);
     ASSERT_NE(graph, nullptr) << status;
 
-    std::set<cl_mem> bound = BoundBuffers(graph);
-    uint64_t boundBytes = 0;
-    for (cl_mem buffer : bound) {
-      size_t size = 0;
-      ASSERT_EQ(clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr), CL_SUCCESS);
-      boundBytes += size;
-    }
-    size_t groups = 0;
-    for (size_t at = printed.find("CL Buffer ID:"); at != std::string::npos;
-         at = printed.find("CL Buffer ID:", at + 1))
-      ++groups;
-    EXPECT_EQ(bound.size(), 1u) << printed;
-    EXPECT_EQ(groups, bound.size()) << "every buffer created is bound to a record\n" << printed;
-    EXPECT_EQ(PrintedNumber(printed, "\nCL Buffer Size: "), boundBytes) << printed;
+    PrintedMap map;
+    ASSERT_TRUE(ReadMap(printed, &map)) << printed;
+    ExpectMapOfGraph(map, graph);
+    EXPECT_EQ(map.created.size(), 1u) << printed;
     // The planned buffers: y's and the requested output's, none for the parts.
-    EXPECT_EQ(PrintedNumber(printed, "TENRA Buffer Size: "), 2 * joinBytes) << printed;
+    EXPECT_EQ(map.planned.size(), 1u) << printed;
+    EXPECT_EQ(map.plannedBytes, 2 * joinBytes) << printed;
     graphDestroy(graph);
   }
   ExpectEverythingReleased();
